When the IVI Configuration Store fails part way through a read, the driver keeps the fragment read so far: some flags of a driver session but not the others, the first few initial settings, or half of a software module's physical names. Later code then sees a mixture that no store ever described. We want each of these three parts taken whole or not at all. After a failed read of a session's configuration, its flags should be as they were, with virtual names and the resource descriptor empty. A failed read of initial settings or physical names should leave those already held unchanged. Successful loads, and the HRESULT of a failing store call, must stay the same.

The loading code writes straight into its destination while it is still talking to the store. Once the store is loaded, every store call goes through CheckStoreCall, which throws ConfigServerFailure on a failing HRESULT. An exception between two writes therefore leaves the first write in place and skips the second. The failure itself is returned properly, but the driver object is left holding values from an unfinished read.

LoadDriverConfiguration shows this most clearly. It fills the two virtual name maps, then resource_descriptor_, then assigns each flag of settings_.options directly from ReadStoreValue inside a loop, and finally reads the DriverSetup text. These are independent store calls, and the interface documents E_IVICONFIG_INVALID_VALUE for a flag that is not a boolean, so a session with one bad flag is enough to stop the sequence half way.

Take a driver whose options have RangeCheck true and RecordCoercions false, and a session that gives RangeCheck false, RecordCoercions true and a Simulate value that does not parse. Under the present lines the loop stores false and true for the first two flags and then throws at Simulate. The options now mix the session's values with an old Simulate, and the maps and the descriptor already belong to the session whose load failed. Under the new lines the first two answers sit in a local array when the exception leaves the function, so RangeCheck is still true, RecordCoercions is still false, and the maps and the descriptor are empty.

The initial settings have the same weakness. LoadSetting puts each value into the driver's InitialSettingsMap as soon as it is read. Suppose the structure holds a String component "Model" with the value "A100", followed by an Integer component "Channels" that has no value. Today the key "model" is stored with "A100", and then the second component ends the step with E_IVICONFIG_MISSING_VALUE. With the new lines both components are read into a separate map first, so the failure leaves the driver's settings without "model", or with whatever "model" held before.

LoadNameMapFromConfigStore repeats the pattern for physical names: if the second entry's get_RCName fails, the first entry has already been added. All three cases have one cause, namely that reading and storing are interleaved, so one remedy fits them all. Functions that talk to the store return values, and storing begins only after the last store call of that part has succeeded.

I considered undoing the writes in a catch block instead. That would need a copy of the previous flags, settings and names on every load, and the restore code would have to grow with every new value. Reading into locals needs no restore at all, because the destructors of the locals drop the fragment. It also makes the signatures more honest, since a function that returns a map cannot leave somebody else's map half filled.

I also considered reading everything the step needs, including the software module and its physical names, before storing anything. That would make the entire step atomic, but it would move store calls ahead of ApplyDriverSetup and ApplyOptionString. With a bad option string and a broken module reference together, the caller would then get a different failure from today's. I keep the order of the calls and make each part atomic on its own. As a consequence, a failure in the initial settings still leaves the session's own configuration, read before them, in the driver, and the task asks for no more than that.

For the session I keep the rule that old names and an old descriptor do not survive a failed load. The present code clears both maps before it reads names, and clears the descriptor before it reads the hardware asset. The new code clears all three before the first store call. One consequence is new: when the virtual names themselves fail, the previous descriptor is now dropped too, where today it stays. Keeping an old descriptor next to empty name maps would be another mixture, so I think this is the right result. Flags have no empty state, so they simply keep their previous values.

The session's values travel in a small SessionConfiguration struct. Its flags are a std::array of bool sized by kSessionFlags, so a row added to that table is read and stored without touching the struct. A copy of settings_.options would also work, but the array states exactly which values came from the store. The struct is filled in today's order: names, descriptor, flags, DriverSetup. A session with two faults therefore reports the same one as before.

The values of initial settings need care, because a VARIANT can own a string. CVariant frees what it owns but cannot be copied or moved. An unordered_map creates each CVariant in its own node and never relocates it, so try_emplace with only the key works. I transfer contents by swapping the underlying VARIANTs. After the swap the driver's slot owns the new value, and the temporary owns the old one and frees it, which takes over the job of the explicit VariantClear. The local in the reading loop also becomes a CVariant, so a string already read is released if the insertion throws.

Replacement rules stay as they are. A later component of the same name still wins, first within the map being read and then against a value the driver already held. Physical names are still added to what the map holds, with insert_or_assign both while reading and while storing. A missing structure gives an empty map, and storing an empty map changes nothing, just like the early return today.

Memory exhaustion is a separate question. For the session, the only steps between the read and ApplyDriverSetup are swaps and bool assignments, so nothing can stop between them. Adding settings or physical names to an existing map can still allocate, so an allocation failure there could leave part of them. I accept that, because the promise concerns failing store calls, and both additions start only when the last of those has succeeded.

LoadFromConfigStore keeps its shape. It still sets logical_name_ before the session is read. That value is the name the caller passed and not something taken from the session, so I leave it alone. LoadDriverConfiguration keeps its signature and still ends by returning the result of ApplyDriverSetup, which matters because the loader's tests call it directly. When ApplyDriverSetup runs, the names, the descriptor and the flags are already stored, as they are today.

Tests should use a fake session whose Simulate getter fails and check the HRESULT, the untouched flags, the empty descriptor and the absence of virtual names. A second case should fail on the second component of the settings structure, and a third on the second physical name, each starting from a driver that already holds an entry of the same name as the first item read, so that an early overwrite shows up. A successful load over existing entries should confirm that the new values replace the old ones. Existing tests probably cover the ordinary loads, and I expect them to hold, since the calls and their order do not change.

@@ -2,8 +2,14 @@
 // store, the driver session or the driver's software module, and what they
 // hold (names, flags, DRIVERSETUP, initial settings, virtual and physical
 // names). The store is created and loaded anew by every Initialize and
-// released when the step ends.
+// released when the step ends. Three parts are each read whole before the
+// driver takes any of them: a driver session's own values, the initial
+// settings, and the physical names. A store call that fails within a part
+// leaves nothing of that part in the driver.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -114,44 +120,64 @@
     {L"Boolean", ReadBoolean},
 };
 
-void LoadSetting(IIviDataComponent& component, InitialSettingsMap* settings) {
+// Settings read from the store that the driver has not taken yet, by folded
+// name. The map owns the values until then.
+using SettingValues = std::unordered_map<std::wstring, CVariant>;
+
+// Exchanges what two variants hold, and with it who frees it.
+void SwapValues(VARIANT* a, VARIANT* b) { std::swap(*a, *b); }
+
+void ReadSetting(IIviDataComponent& component, SettingValues* values) {
   const std::wstring key = FoldCase(TrimWhiteSpace(ReadStoreText(&component, &IIviDataComponent::get_Name)));
   const std::wstring type = ReadStoreText(&component, &IIviDataComponent::get_Type);
   for (const SettingType& row : kSettingTypes) {
     if (!EqualsIgnoreCase(row.type, type)) continue;
-    VARIANT value;
-    VariantInit(&value);
+    CVariant value;
     row.read(component, &value);
     // A later component of the same name replaces the value.
-    VARIANT& slot = settings->try_emplace(key).first->second;
-    VariantClear(&slot);
-    slot = value;
+    SwapValues(&values->try_emplace(key).first->second, &value);
   }
 }
 
 // The "Configurable Initial Settings" structure of a driver session or a
-// software module. Nothing is loaded when it is missing, cannot be looked up
-// or is not a structure.
+// software module. No values when it is missing, cannot be looked up or is not
+// a structure; a failure while its components are read throws.
 template <class Owner>
-void LoadConfigurableInitialSettings(Owner& owner, InitialSettingsMap* settings) {
+SettingValues ReadConfigurableInitialSettings(Owner& owner) {
+  SettingValues values;
   const ComPtr<IIviStructure> structure = FindOrNull([&] {
     const ComPtr<IIviDataComponent> component =
         StoreItemNamed(ReadStoreObject(&owner, &Owner::get_DataComponents).Get(), kInitialSettingsName);
     return QueryStoreInterface<IIviStructure>(component.Get());
   });
-  if (!structure) return;
+  if (!structure) return values;
   ForEachStoreItem(ReadStoreObject(structure.Get(), &IIviStructure::get_DataComponents).Get(),
-                   [&](IIviDataComponent* component) { LoadSetting(*component, settings); });
+                   [&](IIviDataComponent* component) { ReadSetting(*component, &values); });
+  return values;
+}
+
+// Adds the values to the settings held; one of the same name replaces the
+// value held, which is freed with `values`.
+void TakeSettings(SettingValues values, InitialSettingsMap* settings) {
+  for (auto& [key, value] : values) {
+    VARIANT& slot = settings->try_emplace(key).first->second;
+    SwapValues(&slot, &value);
+  }
 }
 
 // ---- Virtual and physical names. ----
 
-void MapBothWays(const std::wstring& virtual_name, const std::wstring& physical_name, NameMap* to_physical,
-                 NameMap* to_virtual) {
+// The virtual names of one session in both directions, all in folded case.
+struct VirtualNameMaps {
+  NameMap to_physical;
+  NameMap to_virtual;
+};
+
+void MapBothWays(const std::wstring& virtual_name, const std::wstring& physical_name, VirtualNameMaps* maps) {
   const std::wstring lower_virtual = FoldCase(virtual_name);
   const std::wstring lower_physical = FoldCase(physical_name);
-  to_physical->insert_or_assign(lower_virtual, lower_physical);
-  to_virtual->insert_or_assign(lower_physical, lower_virtual);
+  maps->to_physical.insert_or_assign(lower_virtual, lower_physical);
+  maps->to_virtual.insert_or_assign(lower_physical, lower_virtual);
 }
 
 // A run of names that one virtual name gives: Name<v> -> MapTo<start + v - min>
@@ -208,30 +234,37 @@
   return runs;
 }
 
-void MapRun(const NameRun& run, NameMap* to_physical, NameMap* to_virtual) {
-  if (!run.numbered) return MapBothWays(run.name, run.map_to, to_physical, to_virtual);
+void MapRun(const NameRun& run, VirtualNameMaps* maps) {
+  if (!run.numbered) return MapBothWays(run.name, run.map_to, maps);
   for (int64_t offset = 0; offset < run.count; ++offset) {
-    MapBothWays(run.name + std::to_wstring(run.min + offset), run.map_to + std::to_wstring(run.start + offset),
-                to_physical, to_virtual);
-  }
-}
-
-void LoadVirtualNames(IIviDriverSession& session, NameMap* to_physical, NameMap* to_virtual) {
-  to_physical->clear();
-  to_virtual->clear();
+    MapBothWays(run.name + std::to_wstring(run.min + offset), run.map_to + std::to_wstring(run.start + offset), maps);
+  }
+}
+
+VirtualNameMaps ReadVirtualNames(IIviDriverSession& session) {
   const CNameRuns runs = ReadNameRuns(session);
-  for (const NameRun& run : runs.Runs()) MapRun(run, to_physical, to_virtual);
-}
-
-// Physical name -> repeated-capability name, in the case of the store, added
-// to what the map holds.
-void LoadNameMapFromConfigStore(IIviSoftwareModule& module, NameMap* physical_names) {
+  VirtualNameMaps maps;
+  for (const NameRun& run : runs.Runs()) MapRun(run, &maps);
+  return maps;
+}
+
+// Physical name -> repeated-capability name, in the case of the store.
+NameMap ReadPhysicalNames(IIviSoftwareModule& module) {
+  NameMap names;
   ForEachStoreItem(ReadStoreObject(&module, &IIviSoftwareModule::get_PhysicalNames).Get(),
                    [&](IIviPhysicalName* entry) {
-                     physical_names->insert_or_assign(ReadStoreText(entry, &IIviPhysicalName::get_Name),
-                                                      ReadStoreText(entry, &IIviPhysicalName::get_RCName));
+                     names.insert_or_assign(ReadStoreText(entry, &IIviPhysicalName::get_Name),
+                                            ReadStoreText(entry, &IIviPhysicalName::get_RCName));
                    });
-}
+  return names;
+}
+
+// Adds the names to those held; one of the same name replaces the one held.
+void TakePhysicalNames(NameMap names, NameMap* held) {
+  for (auto& [name, capability] : names) held->insert_or_assign(name, std::move(capability));
+}
+
+// ---- The driver session's own values. ----
 
 struct SessionFlag {
   HRESULT (IIviDriverSession::*getter)(VARIANT_BOOL*);
@@ -247,6 +280,34 @@
     {&IIviDriverSession::get_Simulate, &CDriverOptions::Simulate},
 };
 
+// What a driver session holds itself, read whole before the driver takes any
+// of it.
+struct SessionConfiguration {
+  VirtualNameMaps names;
+  std::wstring resource_descriptor;                    // empty without a hardware asset
+  std::array<bool, std::size(kSessionFlags)> flags{};  // one for each row of kSessionFlags
+  std::wstring driver_setup;
+};
+
+std::wstring ReadResourceDescriptor(IIviDriverSession& session) {
+  const ComPtr<IIviHardwareAsset> asset = ReadStoreObject(&session, &IIviDriverSession::get_HardwareAsset);
+  if (!asset) return {};
+  return ReadStoreText(asset.Get(), &IIviHardwareAsset::get_IOResourceDescriptor);
+}
+
+// The order of the reads decides which failure a session with several faults
+// gives.
+SessionConfiguration ReadSessionConfiguration(IIviDriverSession& session) {
+  SessionConfiguration read;
+  read.names = ReadVirtualNames(session);
+  read.resource_descriptor = ReadResourceDescriptor(session);
+  for (size_t i = 0; i < read.flags.size(); ++i) {
+    read.flags[i] = ReadStoreValue(&session, kSessionFlags[i].getter) != 0;
+  }
+  read.driver_setup = ReadStoreText(&session, &IIviDriverSession::get_DriverSetup);
+  return read;
+}
+
 }  // namespace
 
 CDriver::StoreStepResult CDriver::LoadConfigStoreAndOptions(std::wstring_view resource_name) {
@@ -268,26 +329,31 @@
   if (session) {
     logical_name_ = resource_name;
     RETURN_IF_FAILED(LoadDriverConfiguration(*session));
-    LoadConfigurableInitialSettings(*session, &initial_settings_);
+    TakeSettings(ReadConfigurableInitialSettings(*session), &initial_settings_);
   } else {
     resource_descriptor_ = resource_name;
     module = FindConfigStoreSoftwareModule(store, identity_.DriverPrefix);
     if (!module) return GetErrorReporter()->ReportUnrecoverableFailure(kMissingModuleDetail);
-    LoadConfigurableInitialSettings(*module, &initial_settings_);
+    TakeSettings(ReadConfigurableInitialSettings(*module), &initial_settings_);
   }
   ApplyModelSetting();
   RETURN_IF_FAILED(ApplyOptionString());
   if (session) module = ReadStoreObject(session.Get(), &IIviDriverSession::get_SoftwareModule);
-  if (module) LoadNameMapFromConfigStore(*module, &physical_names_);
+  if (module) TakePhysicalNames(ReadPhysicalNames(*module), &physical_names_);
   return S_OK;
 }
 
 HRESULT CDriver::LoadDriverConfiguration(IIviDriverSession& session) {
-  LoadVirtualNames(session, &virtual_to_physical_, &physical_to_virtual_);
+  // Emptied before the read, so that a failing one leaves no names and no
+  // descriptor of an earlier session; the flags then keep their values.
+  virtual_to_physical_.clear();
+  physical_to_virtual_.clear();
   resource_descriptor_.clear();
-  if (const ComPtr<IIviHardwareAsset> asset = ReadStoreObject(&session, &IIviDriverSession::get_HardwareAsset)) {
-    resource_descriptor_ = ReadStoreText(asset.Get(), &IIviHardwareAsset::get_IOResourceDescriptor);
-  }
-  for (const SessionFlag& row : kSessionFlags) settings_.options.*row.flag = ReadStoreValue(&session, row.getter) != 0;
-  return ApplyDriverSetup(ReadStoreText(&session, &IIviDriverSession::get_DriverSetup));
-}
+  SessionConfiguration read = ReadSessionConfiguration(session);
+  // No store call from here on.
+  virtual_to_physical_.swap(read.names.to_physical);
+  physical_to_virtual_.swap(read.names.to_virtual);
+  resource_descriptor_.swap(read.resource_descriptor);
+  for (size_t i = 0; i < read.flags.size(); ++i) settings_.options.*kSessionFlags[i].flag = read.flags[i];
+  return ApplyDriverSetup(read.driver_setup);
+}
